The long pacing run starts at tick 0 and ends well before the tick wrap. It also gives the port a single block per data packet. A wrap mistake that builds up over many windows, or pacing that fails when a packet has several blocks for one port, would go unnoticed there.

Please have the long run also cover runs that cross the wrap and packets with several blocks of the port. Also pin down that a rest longer than the window restores the full burst, and that bytes arriving just below the paced rate never wait.

The opening comment of this file makes a strong claim: at most `factor` bytes leave within any window of presentation time, and the window follows the tick wrap. The test that comes closest to proving this over time is `LongRunFollowsThePacingRuleOverManyWindows`, because it compares a whole schedule of 200 bytes with a model. I want to know how much of the claim that run really exercises.

It starts at `p = 0` and stops at `want.back()`. With factor 2 and a step of 4096, the window is 22568 ticks, so the first multiple of the step beyond it is 24576. The bytes therefore leave at 0, 4096, 24576, 28672 and so on in pairs, and the last one leaves at 2437120. The wrap `W` is 196608000 ticks, so the run covers barely more than one percent of the way there. The `Wrap(p)` call in the loop never changes a value.

That matters because a wrap mistake is easy to make in this kind of code. Suppose the ring side subtracted presentation times as plain unsigned integers. A slot filled at `W - 5000` and examined at tick 5000 would then seem enormously old and would be freed 10000 ticks after its byte left. The long run as it stands would still match its model exactly.

The second limit is the shape of a packet. `Packet` frees the slots and then takes one block, and the long run uses it for every packet. The contract of the ring functions is different in general: `MidiFreePacingSlots` is called once per data packet, and `MidiTakeQuadlet` once per data block of the port. At higher sample rates a packet carries more frames, so a port probably gets several blocks in it. Calling `Packet` repeatedly with the same time is close to that, but it frees before each block instead of once before all of them.

So I need a helper that sends a packet the way the contract describes it: free once, then take a given number of blocks, all at the same presentation time. `SendPacket` does this and appends the unwrapped time to a vector for each byte that leaves. I keep `Packet` as it is, since it suits checks that look at a single quadlet.

The helper also takes over the ring-order check from the loop, where the byte value has to match the number of bytes sent so far. I turn the fatal assertion into `EXPECT_EQ`, because a fatal assertion in a helper function only returns from the helper and leaves the caller running. Nothing is lost by this: a wrong byte still fails the test, and the loop stays bounded by `want.back()`. For a block without a byte, the helper additionally checks that the label is `kMidiLabelNoData`, which the header promises.

The model has to learn the same two things. `ExpectedSchedule` gets a number of blocks and a start time, and asks its question once per block instead of once per packet. The rule itself stays the same: a byte may leave when fewer than `factor` bytes have left so far, or when the packet's time is more than the window after the time of the byte `factor` places earlier. Within one packet, bytes already sent have the same `p`, so their difference is 0 and they block correctly.

The model keeps counting in unwrapped 64-bit ticks. This is what makes it independent of the ring: it never does modular arithmetic, and only the value handed to the driver functions is reduced. I could write wrapped arithmetic into the model, but then the same error could sit on both sides of the comparison.

For the start I use `kBeforeWrap`, one million ticks before `W`. Each run in the table that starts there lasts longer than one and a half million ticks, so it has many windows on both sides of the wrap. I also assert that `want.back()` lies beyond `W` for those cases. Otherwise someone could shorten `kBytes` later and silently lose the crossing. The four present cases stay in the table with one block and start 0.

As an example, take factor 2, step 4096, two blocks and the start 195608000. The first two bytes both leave at 195608000 and the next two at 195632576, which is 24576 ticks later. The last pair leaves at 198041024, which the ring sees as 1433024. The present lines cannot express this case at all. A case with 16 blocks and factor 8 adds the opposite extreme, where eight blocks of the first packet must stay empty although bytes are waiting.

The long run always has bytes waiting until the end, so it says nothing about a port that falls silent. A rest longer than the window should free every slot and allow a full burst again. In the new test each round pushes `factor + 1` bytes: `factor` leave at once, and the last one leaves when the window has passed. Because a round uses one slot more than there are, the next burst begins one slot further on, and over `factor + 1` rounds it begins at every slot position.

I use two rests. The first is `window + 1`, the shortest one that frees the slot of the last byte. The second is five eighths of `W`, which is more than half the wrap. At that distance the slot's time can look as if it lay after the current one, and the header states that such slots are freed too, so the full burst is due either way. I avoid a rest of exactly one wrap, because there the old time is indistinguishable from the present one.

The other missing statement is that pacing must not delay a port that does not need it. With a spacing of `window / factor + 1` ticks, which is 11285 for factor 2 and 7947 for factor 8, the byte `factor` places back is always just outside the window. So each byte has to leave in its own packet, over 300 bytes and across the wrap. One tick closer, the byte after the first `factor` comes exactly one window after the first byte. That is still inside the window, so it has to wait. Together the two spacings pin the comparison from both sides.

All of these expectations follow from the documented behaviour of the two send functions and the window values already stated for the devices' factors. No driver code has to change. The comment at the top of the file should mention rests and slow ports as well, since they become part of what the file checks.

@@ -1,6 +1,7 @@
 // Pacing of a MIDI-out ring: at most `factor` bytes of a port leave within any window of
 // presentation time, slots free oldest first once their byte lies outside the window, and the
-// window follows the tick wrap. Factors 2 and 8 are the devices'.
+// window follows the tick wrap. A rest longer than the window restores the full burst, and bytes
+// just below the paced rate never wait. Factors 2 and 8 are the devices'.
 #include "tests/kext/midi/MidiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using midi_test::WireByte;
 
 constexpr uint32_t W = kCycleTimerWrapTicks;
+constexpr uint64_t kBeforeWrap = W - 1000000; // start of the long runs that cross the wrap
 constexpr uint64_t kNow = 5000000000; // uptime in ns; every byte here is due at once
 
 uint32_t Wrap(uint64_t ticks) {
@@ -23,6 +25,23 @@
 uint32_t Packet(DEVICE_MIDI_BUFFER& ring, uint32_t p) {
     MidiFreePacingSlots(&ring, p);
     return MidiTakeQuadlet(&ring, p, kNow);
+}
+
+// One data packet with `blocks` blocks of the port: the slots are freed once, before the blocks.
+// `p` is not wrapped; it is appended to `times` for each byte that leaves. The bytes must count up
+// from 0 in the order they were pushed.
+void SendPacket(DEVICE_MIDI_BUFFER& ring, uint64_t p, uint32_t blocks,
+                std::vector<uint64_t>& times) {
+    MidiFreePacingSlots(&ring, Wrap(p));
+    for (uint32_t b = 0; b < blocks; ++b) {
+        const uint32_t q = MidiTakeQuadlet(&ring, Wrap(p), kNow);
+        if (CarriesByte(q)) {
+            EXPECT_EQ(WireByte(q, 1), uint8_t(times.size()));
+            times.push_back(p);
+        } else {
+            EXPECT_EQ(WireByte(q, 0), kMidiLabelNoData);
+        }
+    }
 }
 
 TEST(MidiPacing, SetUpGivesTheDevicesFactorAndWindow) {
@@ -112,6 +131,56 @@
     EXPECT_TRUE(CarriesByte(Packet(r->ring, p0 + 10000 + 22569)));
 }
 
+TEST(MidiPacing, RestLongerThanTheWindowRestoresTheFullBurst) {
+    for (const uint32_t factor : {2u, 8u}) {
+        const uint32_t window = MidiPacingWindowTicks(factor);
+        // The shortest rest that frees every slot, and one of more than half the wrap.
+        for (const uint64_t rest : {uint64_t{window} + 1, uint64_t{W} / 8 * 5}) {
+            auto r = MakeOutRing(factor);
+            std::vector<uint64_t> got;
+            size_t pushed = 0;
+            uint64_t p = W - window / 2;
+            // A round sends factor + 1 bytes, so each burst starts one slot after the last one.
+            for (uint32_t round = 0; round <= factor; ++round) {
+                for (uint32_t i = 0; i <= factor; ++i) {
+                    ClientPush(r->ring, uint8_t(pushed++));
+                }
+                SendPacket(r->ring, p, factor + 1, got);
+                ASSERT_EQ(got.size(), pushed - 1) << factor << " rest " << rest;
+                EXPECT_EQ(r->ring.pacing_free, 0u);
+                p += window + 1;
+                SendPacket(r->ring, p, factor + 1, got);
+                ASSERT_EQ(got.size(), pushed) << factor << " rest " << rest;
+                EXPECT_EQ(r->ring.pacing_free, factor - 1);
+                p += rest;
+            }
+        }
+    }
+}
+
+TEST(MidiPacing, BytesJustBelowThePacedRateNeverWait) {
+    for (const uint32_t factor : {2u, 8u}) {
+        // `factor` of these steps are just longer than the window.
+        const uint32_t step = MidiPacingWindowTicks(factor) / factor + 1;
+        auto r = MakeOutRing(factor);
+        std::vector<uint64_t> got;
+        uint64_t p = kBeforeWrap;
+        for (size_t i = 0; i < 300; ++i, p += step) {
+            ClientPush(r->ring, uint8_t(i));
+            SendPacket(r->ring, p, 1, got);
+            ASSERT_EQ(got.size(), i + 1) << factor;
+        }
+        // One tick closer, the byte after the first `factor` is exactly one window late: it waits.
+        r = MakeOutRing(factor);
+        got.clear();
+        for (uint32_t i = 0; i <= factor; ++i) {
+            ClientPush(r->ring, uint8_t(i));
+            SendPacket(r->ring, uint64_t{i} * (step - 1), 1, got);
+        }
+        EXPECT_EQ(got.size(), factor);
+    }
+}
+
 TEST(MidiPacing, SlotFromAfterTheCurrentTimeIsFreed) {
     // After a re-alignment the presentation times can restart behind the slots' times: those
     // slots are freed rather than holding the port until the times catch up.
@@ -125,17 +194,18 @@
     EXPECT_TRUE(CarriesByte(Packet(r->ring, p0 - 1)));
 }
 
-// Model of the pacing rule, independent of the ring: byte i leaves in the first packet after
-// byte i - 1 whose presentation time is more than the window after byte i - factor's.
+// Model of the pacing rule, independent of the ring: byte i leaves in the first block after
+// byte i - 1's whose presentation time is more than the window after byte i - factor's. The
+// times are not wrapped.
 std::vector<uint64_t> ExpectedSchedule(uint32_t factor, uint32_t window, uint32_t step,
-                                       size_t bytes) {
+                                       uint32_t blocks, uint64_t start, size_t bytes) {
     std::vector<uint64_t> t;
-    uint64_t p = 0;
-    while (t.size() < bytes) {
-        if (t.size() < factor || p - t[t.size() - factor] > window) {
-            t.push_back(p);
-        }
-        p += step;
+    for (uint64_t p = start; t.size() < bytes; p += step) {
+        for (uint32_t b = 0; b < blocks && t.size() < bytes; ++b) {
+            if (t.size() < factor || p - t[t.size() - factor] > window) {
+                t.push_back(p);
+            }
+        }
     }
     return t;
 }
@@ -143,12 +213,19 @@
 TEST(MidiPacing, LongRunFollowsThePacingRuleOverManyWindows) {
     const struct {
         uint32_t factor;
-        uint32_t step; // ticks between data packets
+        uint32_t step;   // ticks between data packets
+        uint32_t blocks; // blocks of the port in each packet
+        uint64_t start;
     } kCases[] = {
-        {2, 4096}, // 48 kHz
-        {8, 4096},
-        {2, 3072}, // one data packet every cycle
-        {8, 1000},
+        {2, 4096, 1, 0}, // 48 kHz
+        {8, 4096, 1, 0},
+        {2, 3072, 1, 0}, // one data packet every cycle
+        {8, 1000, 1, 0},
+        {2, 4096, 1, kBeforeWrap},
+        {8, 1000, 1, kBeforeWrap},
+        {2, 4096, 2, kBeforeWrap},
+        {8, 4096, 4, kBeforeWrap},
+        {8, 4096, 16, kBeforeWrap}, // more blocks than pacing slots
     };
     for (const auto& c : kCases) {
         auto r = MakeOutRing(c.factor);
@@ -157,16 +234,17 @@
             ClientPush(r->ring, uint8_t(i));
         }
         const std::vector<uint64_t> want =
-            ExpectedSchedule(c.factor, MidiPacingWindowTicks(c.factor), c.step, kBytes);
+            ExpectedSchedule(c.factor, MidiPacingWindowTicks(c.factor), c.step, c.blocks, c.start,
+                             kBytes);
+        if (c.start != 0) {
+            ASSERT_GT(want.back(), uint64_t{W}) << "the run must cross the wrap";
+        }
         std::vector<uint64_t> got;
-        for (uint64_t p = 0; got.size() < kBytes && p <= want.back(); p += c.step) {
-            const uint32_t q = Packet(r->ring, Wrap(p));
-            if (CarriesByte(q)) {
-                ASSERT_EQ(WireByte(q, 1), uint8_t(got.size()));
-                got.push_back(p);
-            }
-        }
-        EXPECT_EQ(got, want) << "factor " << c.factor << " step " << c.step;
+        for (uint64_t p = c.start; got.size() < kBytes && p <= want.back(); p += c.step) {
+            SendPacket(r->ring, p, c.blocks, got);
+        }
+        EXPECT_EQ(got, want) << "factor " << c.factor << " step " << c.step << " blocks "
+                             << c.blocks << " start " << c.start;
     }
 }
 
